EndOnBarLine accepts material in which a note starts exactly on the bar line, although that note belongs to the following measure. The clocks behind it are then cut, so the note is left at the very end with no length. Such material should be refused and left unchanged, as it is when a note starts later. Note-offs and controllers on the bar line must still be accepted.

The search in EndOnBarLine looks for the time byte that carries `clock` past `barClock`. A time byte that lands exactly on `barClock` does not satisfy `clock + ClocksOf(byte) > barClock`, so the search goes on through whatever messages sit on the bar line until the next time byte. On that way it steps over every message by three bytes without looking at what it is. The tail loop then starts at `at + 1`, so a note-on that lies on the bar line, before the crossing byte, is examined by neither loop.

Take material with 96 clocks, then 90 3C 64, then FF (8 clocks), then 80 3C 40, and a `barClock` of 96. Under the present lines the note-on is stepped over with `clock` at 96, and FF becomes `at` because 104 > 96. The tail holds only a note-off, which is no reason to refuse. The declaration promises that such messages stay on the bar line and that the clocks after it go, so the note starts and ends at clock 96. With the new check, the search meets 90 3C 64 while `clock == barClock` and returns false before anything is written.

I put the check in the search loop because that is where `clock` is known for each message. Starting the tail loop earlier would be the alternative, but it would need a second remembered position, and the messages on the bar line already stand where they should stay. Moving `at` back to the time byte that lands on the bar line would be wrong too, since that byte belongs to the measure being kept. The early return costs nothing, because the search only reads.

The condition is equality, not `>=`, because the search never counts a byte that would take `clock` beyond `barClock`. IsNoteOn requires a velocity above 0, so 90 3C 00 on the bar line still counts as a note-off and passes, as do 80 messages and controllers. The velocity is read only when `position + 2 < used`, so a note-on cut short by the used length is stepped over as it is today. For a crossing byte at clock 94 worth 8 clocks, no message can lie on the bar line before it, and the new check never fires. While I am at that comment I also correct its example, since a time byte holds at most 8 clocks and not 10.

The part set import calls this function as an `else if` condition, so a refusal sends it on to whatever follows there; that this suits a note on the bar line is probable but still has to be checked. A test should pin the example above: the result is false, and the bytes, used length and work length are unchanged. A second case should replace the note-on with 80 3C 40 or 90 3C 00 and expect true, so that the refusal does not grow to cover note-offs.

@@ -79,11 +79,21 @@
       const uint8_t byte = bytes[static_cast<size_t>(position)];
       if (byte == 0 || byte == kContinuation) break;
       if (!IsTimeByte(byte)) {
+        // A note on the bar line itself belongs to the measure after it. Cutting the clocks
+        // behind it would leave it at the end of the material with no length, so the material
+        // is refused here, where nothing has been written yet. Note-offs and controllers on the
+        // bar line are stepped over and stay. A message whose data bytes would pass `used` is
+        // not looked into.
+        if (clock == barClock && position + 2 < used &&
+            IsNoteOn(byte, bytes[static_cast<size_t>(position + 2)])) {
+          return false;
+        }
         position += byte >= 0x80 && byte <= 0xEF ? 3 : 1;
         continue;
       }
-      // A time byte that lands exactly on barClock is counted and the search goes on. Example:
-      // clock 90, a byte of 10 clocks, barClock 96 gives 100 > 96, so `at` is this byte.
+      // A time byte that lands exactly on barClock is counted and the search goes on through the
+      // messages on the bar line, up to the next time byte. Example: clock 90, a byte of 8
+      // clocks, barClock 96 gives 98 > 96, so `at` is this byte.
       if (clock + ClocksOf(byte) > barClock) {
         at = position;
         break;
@@ -96,6 +106,8 @@
   if (at < 0 || chunk != last) return false;
   WorkChunk& bytes = *work.Chunks[static_cast<size_t>(chunk)].Data;
   std::vector<uint8_t> kept;
+  // What follows the crossing byte. Messages between the bar line and that byte stay where they
+  // are; the search above has made sure that none of them starts a note.
   for (int32_t position = at + 1; position < used;) {
     const uint8_t byte = bytes[static_cast<size_t>(position)];
     if (byte == 0) break;
